Scripts can call SwitchSkip and SwitchAuto only without arguments, so they cannot ask for a definite state. Let both also accept an optional bool that turns the mode on or off whatever it was before, so that a settings screen can apply a stored choice. Calls without an argument must behave as they do today.

SwitchSkip and SwitchAuto are registered through run_operation with the mask "." and kExact, so each takes nothing beyond its environment object and simply runs switch_skip or switch_auto. Those operations probably toggle, though that has to be checked in the shell. If so, a script that wants skipping on must first know whether it is on already. InSkip and InAuto are poor tests for that, because they answer the mode in effect: Ctrl counts as skipping, and with "NoActive" set both modes pause while the window is inactive. A script that trusts InSkip can therefore turn off a switch that the player has left on.

The shell already has what is needed: skip_switched and auto_switched answer the modes as switched, and cancel_skip and cancel_auto end them. I prefer an optional bool on the existing names to a second pair of root functions, since the script author is still operating the same switch. One template over the three shell functions serves both modes, in the manner of run_operation and answer_test. For false I call the cancel operation directly, and for true I call the switch operation only when the mode is not switched on, so neither path toggles a mode away from the requested state.

Take SwitchSkip(true) while skip is switched on. At present the call fails the parameter check, because kExact with "." admits only the environment object. With the optional bool, skip_switched answers true and the switch stays on. SwitchSkip(false) in the same state runs cancel_skip, and SwitchSkip() still runs switch_skip unconditionally.

The mask becomes ".b" with a count of -1, the same form that event uses for its optional integer, so SwitchSkip(1) is still refused, now for its type. A count of -1 sets no upper bound, so extra arguments after the bool are accepted and ignored. Tests should pin down the call without an argument, true and false from both starting states for each mode, and true repeated while the window is inactive with "NoActive" set.

@@ -85,6 +85,22 @@
   return 0;
 }
 
+// A mode's switch. Without an argument the shell's switch operation runs; a
+// bool asks for a state instead. It goes by the mode as switched, not the
+// one in effect, which Ctrl and an inactive window change.
+template <void (*Switch)(), void (*Cancel)(), bool (*Switched)()>
+SQInteger switch_mode(HSQUIRRELVM vm) {
+  Squat p(vm, false);
+  if (sq_gettop(vm) < 2) {
+    Switch();
+  } else if (!p.GetBool(2, false)) {
+    Cancel();
+  } else if (!Switched()) {
+    Switch();
+  }
+  return 0;
+}
+
 constexpr RootFunction kShellFunctions[] = {
     {"title", title, ".s", kExact},
     {"wait", wait, ".i", kExact},
@@ -93,8 +109,8 @@
     {"event", event, ".i", -1},
     {"AccessFlag", access_flag_fn, ".s", kExact},
     {"RestoreScreen", run_operation<restore_screen>, ".", kExact},
-    {"SwitchSkip", run_operation<switch_skip>, ".", kExact},
-    {"SwitchAuto", run_operation<switch_auto>, ".", kExact},
+    {"SwitchSkip", switch_mode<switch_skip, cancel_skip, skip_switched>, ".b", -1},
+    {"SwitchAuto", switch_mode<switch_auto, cancel_auto, auto_switched>, ".b", -1},
     {"InSkip", answer_test<in_skip>, ".", kExact},
     {"InAuto", answer_test<in_auto>, ".", kExact},
     {"InRestore", answer_test<in_restore>, ".", kExact},
